The engine frame tests cover tiles that the service can deliver, but they say little about where else a frame's tiles may come from. At level 15 they stop at the first incomplete frame, and the failure text there suggests that a tile the service lacks keeps a frame incomplete. Please pin down three more behaviours. Tiles the service lacks are requested once and then let the frame complete. Tiles already in the disk cache complete a frame without being requested. A second map over fetched tiles is complete at its first frame. A regression in any of these means endless redraws or repeated downloads.

The level 15 check in `DrawMapClearsAndReportsMissingTiles` draws one frame, expects `kFrameIncomplete`, and explains it with the text "the service has no tiles of level 15". The expected value is right, but the explanation is misleading. The first frame is incomplete because no answer has arrived yet. It would be just as incomplete if the service did hold those tiles.

The engine's contract separates the two situations: a tile that the service has none of is not missing, its deepest ancestor with a tile stands in for it, and it counts as there. A view over such tiles therefore has to move from 101 to 0 once the answers are in. If that transition breaks, a map view redraws at each refresh for as long as the user looks at the place.

`MissingTilesAreFetchedAndFoundByALaterFrame` does follow a view until it completes, but only at level 2.3, where the store holds every tile. It ends once each visible key has been requested exactly once. It leaves open whether another map can use the tiles that were just fetched, although the memory cache belongs to the process and not to one engine.

The disk cache is the other source to cover. A frame may draw tiles from memory or from disk, so a view whose tiles are all on disk should complete without any request for them. I want a case where the test itself puts the tiles on disk. A case that fetches first and empties memory afterwards would mix two questions, whether a fetch writes to disk and whether a frame reads from it, and a failure would not say which one broke.

All these cases need an engine with a window and a camera, then frames drawn until one is complete, then a look at the request log. Copying that sequence twice more would bury the difference between the cases. I put it into three small fixture helpers: `engineAt`, `completes` and `expectRequestedOnce`. The fetch test uses them as well, because its body is where the sequence comes from.

`engineAt` needs some care, because a function that returns a value cannot use the `ASSERT` macros. The present test stops when `initializeMap` does not answer 0, and I want to keep that. The helper records the failure with `EXPECT_EQ`, so the actual status is printed, and returns a null pointer. The test then asserts on the pointer and stops there, so the check is as strict as before.

The order in which the log is checked also has to survive. The service logs an answer after sending it, so a count taken immediately could read 0 for a request that was made. `expectRequestedOnce` keeps the wait for the first line before it compares with 1. The engine is still destroyed before the count, so its workers are finished by then.

The log and the cache directory are shared by the suite, so a new case could disturb an existing count. While the engine looks for a stand-in, it probably requests ancestors level by level, down to the level 2 tile that the store does hold. If that level 2 tile were also visible in the fetch test, its count could become 2. I therefore place the new cases away from the view at latitude 20, longitude 10. Longitude -120 lies in the westernmost level 2 column, which ends at -90, and longitude 135 lies in the easternmost one, which begins at 90. The two new places do not share a level 2 tile with each other either.

Take the view at latitude -30, longitude -120 and level 15 as an example. The present checks would draw it once, get 101 and stop. The new case gets 101 on the first frame, redraws until `drawMap` answers 0, and then expects three further frames to answer 0 as well. Each visible key must end with a request count of exactly 1. A count of 2 would mean that the answer without a tile had been forgotten, and a view that never reaches 0 would fail after the default timeout of `waitFor`, which is 20 seconds. The case first asserts that none of the visible keys is among the fixture's stored keys, so it cannot pass merely because somebody later adds such tiles to the store.

For the disk case, the view is at latitude -25, longitude 135 and level 5.5, so the visible keys have five characters. The test stores `tileBytes(key)` for each of them under the fixture's service id, with the value that `LocalCache::createValue` makes for the pair. The frames must reach 0, and the request count of each visible key must be 0. I do not require the first frame to be complete, because the disk may well be read on a worker thread, and the point is the source of the tile rather than the frame in which it arrives.

That case also switches the disk cache on and gives it 16 MiB. `putLocalDraw` answers -1 when the cache is disabled, and a very small limit could evict a tile right after it is stored. What the account grants is not the subject here, so the test sets both values itself. The next start-up probably sizes the cache again, and a larger limit does no harm to the other cases in any event.

A complete frame may still prefetch ancestors of its visible tiles, so the disk case must not claim that the service receives no request at all. It counts the visible keys only. The same care applies to the absent tiles: requests for their ancestors are legitimate, and I make no statement about how many there are.

The second map belongs at the end of the fetch test, since the tiles are in memory at that point. With the same camera, a new engine must answer 0 on its very first `drawMap`, without waiting. Once that engine is destroyed, each key must still have a count of 1. If tiles were kept per engine, the first frame would answer 101 and the test would fail there. I wait for nothing in this part on purpose, because a wait would also accept a silent second fetch.

Two texts have to follow the new cases. The failure text at level 15 should say that no answer has arrived yet, otherwise it contradicts the case that completes at the same level. The opening comment should say that the disk cache and the request log outlive a single test, because that is the reason for the separate places, and whoever adds a case later needs to know it. `LocalCache.h` is included directly, since the test now names `LocalCache` itself. The expected values of the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * setPosition, then drawMap. Results are checked three ways. Pixels are read back from the GL
  * context. Expected tile keys are worked out from the engine's own visible region by tilesUnder.
  * Fetches are counted in the service's request log by requestsFor. The process-wide memory cache
- * is emptied before each test, so one test's tiles never complete another test's frame.
+ * is emptied before each test, so one test's tiles never complete another test's frame. The disk
+ * cache and the request log last for the whole suite, so the tests of absent tiles and of tiles on
+ * disk look at places of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "GLTestContext.h"
 #include "Initializer.h"
 #include "K7DataCtg.h"
+#include "LocalCache.h"
 #include "MapServiceFixture.h"
 #include "ScratchDirectory.h"
 #include "TileBytes.h"
@@ -35,6 +38,10 @@
 
 namespace {
 const LatLng kTokyo(35.681236, 139.767125);
+// Places that share no level-2 tile with each other or with the view of the fetch test, so that
+// requests made for one are not counted for another.
+const LatLng kPacific(-30, -120);
+const LatLng kAustralia(-25, 135);
 
 // Keys of every level-`level` tile touched by the north-up, untilted view
 // whose corners the engine reports.
@@ -106,6 +113,29 @@
         }
         return count;
     }
+    // Expects exactly one logged request for each key. The service logs an answer after sending
+    // it, so the first line is waited for.
+    static void expectRequestedOnce(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            waitFor([&] { return requestsFor(key) != 0; });
+            EXPECT_EQ(requestsFor(key), 1) << key;
+        }
+    }
+    // An engine without a design, sized to the surface and looking at `camera`; null, with the
+    // failure recorded, when the map is not ready.
+    static std::unique_ptr<VeltarEngine> engineAt(const CameraPosition& camera) {
+        auto engine = std::make_unique<VeltarEngine>("render-engine");
+        const int status = engine->initializeMap("");
+        EXPECT_EQ(status, 0);
+        if (status != 0) return nullptr;
+        engine->setWindowSize(kWidth, kHeight);
+        engine->setPosition(camera, 0, 0, Point(kWidth / 2, kHeight / 2));
+        return engine;
+    }
+    // Redraws until a frame reports complete; false when none does in time.
+    static bool completes(VeltarEngine& engine) {
+        return waitFor([&] { return engine.drawMap() == VeltarEngine::kFrameComplete; });
+    }
 
     static MapServiceFixture* s_service;
     static ScratchDirectory* s_cache;
@@ -141,7 +171,7 @@
     fillWithRed();
 
     EXPECT_EQ(engine.drawMap(), VeltarEngine::kFrameIncomplete)
-        << "the service has no tiles of level 15";
+        << "the service has not answered for any tile of level 15 yet";
     // No design yet: the frame clears to transparent black.
     for (const Point& p :
          {Point(0, 0), Point(kWidth / 2, kHeight / 2), Point(kWidth - 1, kHeight - 1)}) {
@@ -204,31 +234,77 @@
 
 TEST_F(EngineFrameTest, MissingTilesAreFetchedAndFoundByALaterFrame) {
     ASSERT_EQ(startUp(), 0);
+    // Level 2.3 uses level-2 tiles, and the store holds every one of them, so the frame can become
+    // complete.
+    const CameraPosition camera(LatLng(20, 10), 2.3, 0, 0);
     // The engine is held by a unique_ptr so it can be destroyed partway through the test, before
     // the request log is checked.
-    auto engine = std::make_unique<VeltarEngine>("render-engine");
-    ASSERT_EQ(engine->initializeMap(""), 0);
-    engine->setWindowSize(kWidth, kHeight);
-    // Level 2.3 uses level-2 tiles, and the store holds every one of them, so the frame can become
-    // complete.
-    engine->setPosition(CameraPosition(LatLng(20, 10), 2.3, 0, 0), 0, 0, Point(kWidth / 2, kHeight / 2));
+    std::unique_ptr<VeltarEngine> engine = engineAt(camera);
+    ASSERT_TRUE(engine != nullptr);
     const std::vector<std::string> visible = engine->getVisibleQuadKeys();
     ASSERT_FALSE(visible.empty());
 
     EXPECT_EQ(engine->drawMap(), VeltarEngine::kFrameIncomplete);
     // Frames are redrawn until one reports complete. The server output is shown if that never
     // happens.
-    ASSERT_TRUE(waitFor([&] { return engine->drawMap() == VeltarEngine::kFrameComplete; }))
-        << s_service->serverOutput();
+    ASSERT_TRUE(completes(*engine)) << s_service->serverOutput();
     // Every tile was requested once, however many frames asked for it. The
     // map goes first, so that its workers have received every answer they
-    // asked for; the service logs an answer after sending it, so the lines
-    // are waited for.
-    engine.reset();
+    // asked for.
+    engine.reset();
+    expectRequestedOnce(visible);
+
+    // The memory cache belongs to the process: a second map over the same tiles is complete at its
+    // first frame and requests none of them again.
+    engine = engineAt(camera);
+    ASSERT_TRUE(engine != nullptr);
+    EXPECT_EQ(engine->drawMap(), VeltarEngine::kFrameComplete);
+    engine.reset();
+    expectRequestedOnce(visible);
+}
+
+// A tile the service has none of stops counting as missing once the service has answered: an
+// ancestor stands in for it. The store holds every level-2 tile, so there is always such an ancestor.
+TEST_F(EngineFrameTest, TilesTheServiceLacksAreRequestedOnceAndThenCountAsThere) {
+    ASSERT_EQ(startUp(), 0);
+    std::unique_ptr<VeltarEngine> engine = engineAt(CameraPosition(kPacific, 15, 0, 0));
+    ASSERT_TRUE(engine != nullptr);
+    const std::vector<std::string> visible = engine->getVisibleQuadKeys();
+    ASSERT_FALSE(visible.empty());
+    const std::vector<std::string>& stored = s_service->storedQuadKeys();
+    for (const std::string& key : visible)
+        ASSERT_EQ(std::count(stored.begin(), stored.end(), key), 0) << key;
+
+    EXPECT_EQ(engine->drawMap(), VeltarEngine::kFrameIncomplete);
+    ASSERT_TRUE(completes(*engine)) << s_service->serverOutput();
+    // The answer is remembered: later frames stay complete and do not ask again.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(engine->drawMap(), VeltarEngine::kFrameComplete);
+    engine.reset();
+    expectRequestedOnce(visible);
+}
+
+// Only the visible keys are counted: a complete frame may still prefetch their ancestors.
+TEST_F(EngineFrameTest, TilesOnDiskCompleteAFrameWithoutBeingRequested) {
+    ASSERT_EQ(startUp(), 0);
+    // Switched on and with room for every tile, whatever the account grants.
+    qiv::CacheController::setEnabled(true);
+    qiv::CacheController::setSize(16 * 1024 * 1024);
+    std::unique_ptr<VeltarEngine> engine = engineAt(CameraPosition(kAustralia, 5.5, 0, 0));
+    ASSERT_TRUE(engine != nullptr);
+    const std::vector<std::string> visible = engine->getVisibleQuadKeys();
+    ASSERT_FALSE(visible.empty());
     for (const std::string& key : visible) {
-        waitFor([&] { return requestsFor(key) != 0; });
-        EXPECT_EQ(requestsFor(key), 1) << key;
-    }
+        const qiv::StringPair pair(MapServiceFixture::kServiceId, key);
+        const std::string bytes = tileBytes(key);
+        ASSERT_EQ(qiv::CacheController::putLocalDraw(pair, qiv::LocalCache::createValue(pair),
+                                                     bytes.data(), static_cast<int>(bytes.size())),
+                  0)
+            << key;
+    }
+
+    ASSERT_TRUE(completes(*engine)) << s_service->serverOutput();
+    engine.reset();
+    for (const std::string& key : visible) EXPECT_EQ(requestsFor(key), 0) << key;
 }
 
 TEST_F(EngineFrameTest, CompleteFramePrefetchesAncestorsTwoAndFourLevelsUp) {
